CVSTVSHARE_cycle_object_by_name only finds objects whose whole leaf name is known. A caller who wants every object of a numbered family, such as BORE_1 and BORE_2, has to know each name beforehand. Let a '*' in the searched name stand for any run of characters, so that one search can step through the family. Objects without a name must not turn up for a '*', and names without '*' must match as they do today.

The search asks each candidate for its name, cuts it to compared_name_size characters, reduces it with leaf_key and compares the result with wanted using ==. A '*' is therefore an ordinary character today. The function is built as a cycle, because it starts from the tag in *object and hands back the next match, but with an equality test that only helps when several objects share one name. Families such as BORE_1 and BORE_2 cannot be walked.

I want to replace only the equality test and leave the cycle alone. A small matcher, key_matches, takes the wanted key and the candidate's key, both already lower-cased leaves, so case and directories are treated as before. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character of the key. This needs no recursion. std::regex would give a meaning to '.', '+' and brackets, which may well occur in object names, and a malformed pattern would throw. I also leave '?' literal: the comparison works on char values, so a one-character wildcard would be wrong for multibyte locale text, whereas a run of any length does not have that problem.

Take "BORE_*" with an object named BORE_1. Today "bore_*" is compared with "bore_1", they differ, and without an object literally named BORE_* the search ends with *object 0. With the matcher, the five characters "bore_" agree, the '*' takes "1", and BORE_1 is returned; passing its tag back in finds the next one. A case that needs the retry is "*_1" against "rib_2_1": the first underscore is followed by '2', so the '*' extends until the second underscore, and the names match.

Unnamed objects need a decision. HX_OBJ_ask_name gives an empty name for them, and a plain "any run, also an empty one" rule would make "*" stop at each unnamed object of the part. I expect a caller who writes "*" to want named objects, so an empty key matches only an empty wanted key, which is exactly what == answers today. Without a '*' in wanted, the matcher returns true only when both keys are equal. The one difference for existing callers is a name that really contains '*': it still finds the object of that name, but it may reach another fitting object first. The comparison stays limited to 30 characters, so a '*' further along in the searched name has no effect.

Tests should pin down a '*' at the start, in the middle and at the end, the "rib_2_1" retry, and a '*' that stands for nothing, as in "BORE_1*" finding BORE_1. They should also walk a family by feeding the found tag back in until *object is 0, and check that "*" passes over an unnamed object. The existing checks for "Core_Body", the 34-character name and "C:\\parts\\TOP_FACE" contain no '*' and should hold unchanged. The comment above the function has to mention the wildcard too, since a caller could not guess it from the signature.

@@ -20,6 +20,35 @@
 // Where a host error raised during the search by name is recorded.
 constexpr const char *search_source = "cvstvshare_kt_share";
 constexpr int search_line = 6902;
+
+// Whether an object's key fits the wanted key, in which each '*' stands for
+// any run of characters, also an empty one. Without a '*' both must be equal.
+bool key_matches(const std::string &wanted, const std::string &key)
+{
+    // A '*' does not find objects without a name.
+    if (key.empty())
+        return wanted.empty();
+    std::size_t w = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in wanted
+    std::size_t run_end = 0;              // where the run it stands for ends in key
+    while (k < key.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            run_end = k;
+        } else if (w < wanted.size() && wanted[w] == key[k]) {
+            ++w;
+            ++k;
+        } else if (star != std::string::npos) {
+            // The run takes one more character, and the rest is tried again after it.
+            w = star + 1;
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', w) == std::string::npos;
+}
 
 // The leaf of a name (after its last '\' or '/'), lower-cased.
 std::string leaf_key(std::string name)
@@ -111,6 +140,7 @@
 
 } // extern "C"
 
+// A '*' in the name stands for any run of characters, so "BORE_*" cycles through BORE_1, BORE_2.
 // The cycle starts from the tag the caller passes in *object, and *object is 0 when no match is
 // found.
 CVSTV_API int CVSTVSHARE_cycle_object_by_name(const Orvel::UString &name, tag_t *object) noexcept
@@ -138,7 +168,8 @@
                 char candidate_name[HX_OBJ_NAME_SIZE + 1] = "";
                 if (int status = HX_OBJ_ask_name(candidate, candidate_name))
                     return search_failed(status, "HX_OBJ_ask_name");
-                if (leaf_key(std::string(candidate_name).substr(0, compared_name_size)) == wanted) {
+                std::string key = leaf_key(std::string(candidate_name).substr(0, compared_name_size));
+                if (key_matches(wanted, key)) {
                     *object = candidate;
                     return 0;
                 }
